The gain example's memory test measures one kind of filter lifetime: a graph that runs to EC_COMPLETE and is then stopped. Hosts also drop graphs they connected but never started, stop them while paused, or stop them in mid-stream. Memory lost only in those lifetimes would go unnoticed.

Please have the test compare the gain filter with the Sample Grabber for these three lifetimes too, under the same heap and committed bounds and with the same final unload check. The run to the end must stay covered under its present test name, and the printed figures should say which lifetime they describe.

The helper OneLifetime builds a graph and always takes it down the same road. It sets the graph running, waits for completion, expects EC_COMPLETE, stops the graph and releases it. The one test in the suite repeats that for the gain filter and for the Sample Grabber and compares the growth per cycle. So every figure it prints and every bound it checks describes a filter that has seen its whole stream.

That road is the tidiest one a filter can take. By the time the graph stops, the end of stream has gone through and no sample is in flight. A filter that keeps something when it is stopped with a sample still downstream, or when it is connected and released without ever starting, would look clean here. These are ordinary things for a host to do, and a host that does them repeatedly is where a small loss adds up.

An example shows the gap. Suppose the gain filter lost 600 bytes each time it was stopped from Paused and nothing otherwise. Under the present lines no graph is ever paused and then stopped, so the heap difference between the two kinds contains none of those 600 bytes, and the check against kHeapBoundBytesPerCycle passes. With a lifetime that pauses and stops, the gain side carries about 600 bytes per cycle more than the grabber side, far above the bound of 32.0, and the check fails.

The opposite example matters just as much. If both graphs grow by about the same amount per cycle because the runtime itself keeps something, the difference stays near zero and the check passes in the new lifetimes as it does in the present one. That is the value of the Sample Grabber as a control, so every new lifetime has to be run for both kinds and never judged on an absolute figure.

I settle on four lifetimes: connected only, stopped while paused, stopped in mid-run, and the present complete run. Each of the first three leaves the filter in a different state when it is let go. The connected one has agreed on its media types but has not started. The paused one has a stream under way behind a renderer that normally holds its first sample. The one in mid-run is stopped while the source is still delivering.

The choice of lifetime goes into a member of the fixture, m_eLifetime, which OneLifetime reads. An extra parameter would also work, but the loops would then have to pass it at each call. The base fixture is already configured through members such as m_SourceConfig, so a test that sets up its scenario this way fits in. The member defaults to LifetimeComplete, which is what OneLifetime does today.

The measurement itself should exist only once. I turn the body of the present test into CompareLifetimes, which stores the requested lifetime and then does the same warm-up, blocks and checks. A parameterised test would share the body too, but it would change the name under which the present case is selected. Plain tests that each call CompareLifetimes keep that name intact and give each new lifetime a name that says what went wrong.

Inside OneLifetime I move the query for IMediaEvent ahead of any state change, so that the events interface is obtained in all four lifetimes and ReleaseGraph meets the same set of references each time. For the complete run this makes no difference to the result: the graph queues its events whether or not the interface has already been asked for, and WaitForCompletion is still called after the graph is set running. A connected lifetime then goes straight to ReleaseGraph without touching the state.

The streaming part becomes a helper of its own, StreamUntilStop. For the complete run it keeps the wait under CallWithin and the EC_COMPLETE check unchanged. For the other two streaming lifetimes, ChangeState may succeed before the transition has finished, so stopping at once could mean that no sample has reached the renderer. I therefore call the fixture's GetState, which waits up to 10 seconds, and require S_OK and the expected state before going on. This is a real condition and not a sleep, so it costs only as long as the graph needs.

The mid-run lifetime needs care because the graph has no clock and runs as fast as it can. With a short stream, the end could arrive before the stop, and the test would quietly measure the complete run a second time. I give that test a stream of a day's frames at 44100 Hz, which is 3810240000 frames. That exceeds a signed 32-bit count, so I make the constant a LONGLONG, which is also the type of m_llTotalFrames. The length costs nothing in memory, since the source renders each buffer as it goes and the stop cuts it off.

Stopping in mid-run may leave error events in the graph's queue, if a delivery meets a renderer that has already stopped. I do not assert anything about them here, because this test is about memory, and the queue probably goes with the graph when it is released. If the queue did cost something, it would cost about the same in both graphs.

Fatal failures need attention now that there is one more level of helper. An ASSERT only leaves the function it stands in, so after StreamUntilStop returns, OneLifetime checks HasFatalFailure before it tries to stop the graph. In CompareLifetimes I add a SCOPED_TRACE with the name of the lifetime, and the same name goes into the printed line. Four tests print the same kind of figures, and without the name a reader could not tell them apart. For the complete run the line therefore gains the word "complete".

The bounds stay at 32.0 and 768.0 for every lifetime. They limit the difference between the two kinds, and I keep the number of cycles the same because a single step of committed pages is spread over those cycles. Fewer cycles would make the new tests quicker, but one stray step would then weigh more against the committed bound. The price is that the suite runs about four comparisons instead of one, although the new lifetimes stop early and should be no slower than the complete one.

What each test has to pin down is therefore the same: the heap and committed differences within their bounds, and S_OK from m_pfnCanUnloadNow once the class object has been released. That last check gains the most from the new lifetimes, since an object left behind by an early stop keeps the module loaded even if it is small. CompareLifetimes releases m_pGainClass and sets it to null, so it can be called once per test, and I say so in its comment.

@@ -1,6 +1,6 @@
-// Memory per filter lifetime: whole graphs with the gain example's filter, built, run,
-// stopped and released, cost no more committed memory per cycle than the same graphs
-// with the platform's Sample Grabber in its place.
+// Memory per filter lifetime: whole graphs with the gain example's filter, built, taken to
+// one of several points of their life and released, cost no more heap and committed memory
+// per cycle than the same graphs with the platform's Sample Grabber in its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,19 @@
 // kind: that bound allows them and still catches a leak of pages.
 const double kHeapBoundBytesPerCycle = 32.0;
 const double kCommittedBoundBytesPerCycle = 768.0;
+// A day at 44100 Hz: a graph without a clock is stopped long before it gets there.
+const LONGLONG kLongStreamFrames = 44100LL * 60 * 60 * 24;
+
+// How far a graph is taken before it is released.
+enum LifetimeKind
+{
+    LifetimeConnected,  // connected, never started
+    LifetimePaused,     // paused, then stopped
+    LifetimeCutShort,   // stopped while running; needs a stream of kLongStreamFrames
+    LifetimeComplete,   // run to EC_COMPLETE, then stopped
+};
+// By LifetimeKind.
+const char* const kLifetimeNames[] = {"connected", "paused", "cut short", "complete"};
 
 typedef HRESULT(STDAPICALLTYPE* PFNDllGetClassObject)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* PFNDllCanUnloadNow)();
@@ -86,8 +99,8 @@
         ReliabilityTest::TearDown();
     }
 
-    // One graph without a clock: source -> middle -> the platform's Null Renderer, run to
-    // EC_COMPLETE, stopped and released. bGain picks the gain filter, otherwise the
+    // One graph without a clock: source -> middle -> the platform's Null Renderer, taken as
+    // far as m_eLifetime says and released. bGain picks the gain filter, otherwise the
     // Sample Grabber. The renderer asks the middle's output pin for IMediaSeeking.
     void OneLifetime(bool bGain)
     {
@@ -127,25 +140,51 @@
                                                  reinterpret_cast<void**>(&pMediaFilter)));
         EXPECT_EQ(S_OK, pMediaFilter->SetSyncSource(nullptr));  // as fast as it goes
         pMediaFilter->Release();
-        ASSERT_TRUE(SUCCEEDED(ChangeState(State_Running)));
         ASSERT_EQ(S_OK,
                   m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvents)));
-        LONG lCode = 0;
-        CallWithin("the run to its end",
-                   [&] { EXPECT_EQ(S_OK, m_pEvents->WaitForCompletion(kWatchdogMs, &lCode)); });
-        EXPECT_EQ(EC_COMPLETE, lCode);
-        ASSERT_EQ(S_OK, ChangeState(State_Stopped));
+        if (m_eLifetime != LifetimeConnected)
+        {
+            StreamUntilStop();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(S_OK, ChangeState(State_Stopped));
+        }
         ReleaseGraph();
     }
+
+    // Starts the connected graph and returns when it is to be stopped: at EC_COMPLETE for a
+    // complete lifetime, otherwise once the change to Paused or Running has finished.
+    void StreamUntilStop()
+    {
+        const OAFilterState eTarget = m_eLifetime == LifetimePaused ? State_Paused : State_Running;
+        ASSERT_TRUE(SUCCEEDED(ChangeState(eTarget)));
+        if (m_eLifetime == LifetimeComplete)
+        {
+            LONG lCode = 0;
+            CallWithin("the run to its end", [&] {
+                EXPECT_EQ(S_OK, m_pEvents->WaitForCompletion(kWatchdogMs, &lCode));
+            });
+            EXPECT_EQ(EC_COMPLETE, lCode);
+            return;
+        }
+        OAFilterState eState = State_Stopped;
+        ASSERT_EQ(S_OK, GetState(&eState));
+        EXPECT_EQ(eTarget, eState);
+    }
+
+    // Measures lifetimes of the given kind with either filter and checks the bounds, then
+    // that the plug-in can unload. Releases the class object: once per test.
+    void CompareLifetimes(LifetimeKind eLifetime);
 
     HMODULE m_hGain = nullptr;
     IClassFactory* m_pGainClass = nullptr;
     PFNDllCanUnloadNow m_pfnCanUnloadNow = nullptr;
+    LifetimeKind m_eLifetime = LifetimeComplete;  // how far OneLifetime goes
 };
-}  // namespace
-
-TEST_F(LifetimeMemoryTest, GainFilterLifetimesCostNoMoreCommittedMemoryThanSampleGrabberLifetimes)
-{
+
+void LifetimeMemoryTest::CompareLifetimes(LifetimeKind eLifetime)
+{
+    SCOPED_TRACE(kLifetimeNames[eLifetime]);
+    m_eLifetime = eLifetime;
     for (int i = 0; i < 20; ++i)
     {  // warm both roads up: first-use allocations of the runtime
         OneLifetime(true);
@@ -173,13 +212,35 @@
     }
     const double cCycles = kBlocks * kCyclesPerBlock;
     std::printf(
-        "%d lifetimes of each kind; committed per cycle: gain %.1f B, grabber %.1f B; heap busy "
-        "per cycle: gain %.1f B, grabber %.1f B\n",
-        kBlocks * kCyclesPerBlock, aGrowth[0] / cCycles, aGrowth[1] / cCycles, aHeap[0] / cCycles,
-        aHeap[1] / cCycles);
+        "%d %s lifetimes of each kind; committed per cycle: gain %.1f B, grabber %.1f B; heap "
+        "busy per cycle: gain %.1f B, grabber %.1f B\n",
+        kBlocks * kCyclesPerBlock, kLifetimeNames[eLifetime], aGrowth[0] / cCycles,
+        aGrowth[1] / cCycles, aHeap[0] / cCycles, aHeap[1] / cCycles);
     EXPECT_LE((aHeap[0] - aHeap[1]) / cCycles, kHeapBoundBytesPerCycle);
     EXPECT_LE((aGrowth[0] - aGrowth[1]) / cCycles, kCommittedBoundBytesPerCycle);
     m_pGainClass->Release();
     m_pGainClass = nullptr;
     EXPECT_EQ(S_OK, m_pfnCanUnloadNow());
 }
+}  // namespace
+
+TEST_F(LifetimeMemoryTest, GainFilterLifetimesCostNoMoreCommittedMemoryThanSampleGrabberLifetimes)
+{
+    CompareLifetimes(LifetimeComplete);
+}
+
+TEST_F(LifetimeMemoryTest, GainFiltersConnectedButNeverStartedCostNoMoreThanSampleGrabbers)
+{
+    CompareLifetimes(LifetimeConnected);
+}
+
+TEST_F(LifetimeMemoryTest, GainFiltersStoppedWhilePausedCostNoMoreThanSampleGrabbers)
+{
+    CompareLifetimes(LifetimePaused);
+}
+
+TEST_F(LifetimeMemoryTest, GainFiltersStoppedInMidRunCostNoMoreThanSampleGrabbers)
+{
+    m_SourceConfig.m_llTotalFrames = kLongStreamFrames;
+    CompareLifetimes(LifetimeCutShort);
+}
